Make the refusal of a board file give its real cause. Today several messages mislead. A file saved as UTF-8 with a byte order mark is refused over a code that looks valid. UTF-16 text is treated as binary. CR-only line ends give a wrong count of codes. No-break spaces are invisible in the quoted code, a row separated by commas gets no hint, and a failing read is blamed on the content. A user cannot repair the file from such messages. The same files must be accepted as today, except that a failed read is always reported as one.

A board file is plain text that people can write by hand, so a refusal is mostly read by someone who has just saved it from a text editor or a spreadsheet. The message is all they have to go on. Several of the present messages point away from the cause, and what I want is better explanations, not a more lenient parser.

The clearest case is a file saved as UTF-8 with a byte order mark. Its first code is then four bytes, EF BB BF and the digit, so `rowFault` finds a code whose size is not 1 and quotes it. `quoted` passes the bytes to `QString::fromUtf8`, and Qt drops a mark at the start of its input. For a first row of `2 2 2 2 2 2 2 2` the user reads "ligne 1 : code « 2 » inconnu (0 à 4)", which contradicts itself.

UTF-16 goes wrong differently. Each digit is followed or preceded by a zero byte, and the scan in `textFault` stops at the first control byte. The user is probably told that the file is not text, although their editor shows perfectly good text.

Accepting these encodings would be the obvious alternative, by skipping the mark or converting the bytes. I decide against it, because the documented format lists what is read and says that anything else is refused with the first bad line named. Widening the format is a separate decision that would have to be written down there. So `foreignEncoding` only names the encoding, and `textFault` reports it at line 1 and advises saving as UTF-8 without a mark.

The check comes after the size limit, so a file that is too large keeps its message, and before the scan for control bytes, which would otherwise stop at the zero bytes first. A mark of either byte order is enough to say UTF-16. A UTF-32 little-endian file starts with the same two bytes and is also called UTF-16. That name is inexact, but the advice is still the right one.

UTF-16 without a mark needs more care, since a stray zero byte must not turn binary data into text. `isWidened` therefore wants an even number of bytes, at least one row's worth, which is 16, and zeros in exactly every second position and nowhere else. Anything less regular goes on to the scan for control bytes as it does now.

Files whose lines end in CR alone are the next case. The text is split into rows at LF, so eight such rows of eight codes arrive as one row, and the user reads "64 codes au lieu de 8" at line 1. Written without spaces, the same rows give an unknown code « 22222222 », which is a legitimate row in itself. Both come from one cause, so I test for it once in `rowsFault`, after `rowFault` has found something wrong.

I only look for the CR when there is already a fault. A CR inside a row counts as a blank between codes, so a row of eight codes that happens to contain one is accepted today and has to stay accepted. `rowFault` receives the row without surrounding blanks, so the CR of an ordinary CR LF line end cannot trigger the message. The limit on `y` keeps the new text away from a line after the last row, which has a different fault.

The quoted code itself also needs work. It is cut after 12 bytes, which can fall in the middle of a UTF-8 character, and Latin-1 bytes come out as replacement characters. I decode the whole code first, falling back to Latin-1 when the bytes are not UTF-8, and then cut after 12 characters. For ASCII the result is identical, including the ellipsis. `decoded` puts a blank in front before converting and drops it afterwards, so that a mark in the middle of a file is not swallowed as it is at present.

Characters that would appear as a blank or as nothing are written by number. Two codes joined by a no-break space currently read « 2 2 », which looks like two valid codes. They become « 2[U+00A0]2 ». I walk over code points rather than `QChar` values, because a surrogate on its own does not count as printable and an emoji would otherwise turn into two meaningless numbers.

A wrong separator gets an explanation of its own. The row `2,2,2,2,2,2,2,2` is one code of 15 characters, and today the message is "code « 2,2,2,2,2,2,… » inconnu (0 à 4)". The new message keeps that text and adds ", les codes se séparent par des espaces et non par « , »". `wrongSeparator` insists on valid codes alternating with one repeated character, so `2,2;2` or `2x` gets no such hint. A no-break space between codes fits the same pattern, so it gets the hint too.

The last case is in `read`. The result of `file.read` is used without looking at `file.error()`, so a device that fails after a successful open hands over an empty or shortened array. The parser then judges it, and the sentence says that the file is not a board. I check the error directly after the read and give the reason from `FileErrors::reason`, as the failed open does. If a whole board arrives and the read fails after it, the file is now refused as well. That is intended, because nobody knows what the rest would have held.

`isCode` now holds the range test that `rowFault` makes on a byte and that `wrongSeparator` needs on a code point. The cast to `uchar` there matters: a byte above 127 is negative where `char` is signed and fell below '0', whereas now it lies above '4'. It is an unknown code either way. The main window uses `withExtension`, which has no part in any of this.

Tests should pin the message for a board with each of the three marks, for unmarked UTF-16 in both byte orders, and for CR-only files with and without spaces. They should also cover a comma row, a no-break space in UTF-8 and in Latin-1, and a long code of accented letters cut at 12 characters. On the unchanged side, CR LF boards and a row of eight codes with a CR inside must still parse, and "9 codes au lieu de 8" must keep its wording. The failing read is harder to provoke: on Linux `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0, but that still has to be checked.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 constexpr char firstCode = '0', lastCode = '4';
-constexpr int shownLength = 12; // of a wrong code quoted in a message
+constexpr int shownLength = 12; // characters of a wrong code quoted in a message
+constexpr int codePointDigits = 4, hexadecimal = 16; // of a character given as U+00A0
+constexpr int unitBytes = 2; // of UTF-16
 constexpr unsigned char firstPrintable = 0x20, deleteByte = 0x7f;
 const QString extension = QStringLiteral("brd");
+// The byte order marks some editors put before the text.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 bool refuse(QString *error, const QString &reason)
 {
@@ -30,6 +37,11 @@
     return BoardFile::tr("le fichier est trop grand (%1 octets, au plus %2)").arg(size).arg(BoardFile::maxBytes);
 }
 
+bool isCode(uint c)
+{
+    return c >= uint(firstCode) && c <= uint(lastCode);
+}
+
 // Control bytes do not occur in text; \t, \n and \r separate codes and rows.
 bool isControl(char c)
 {
@@ -42,10 +54,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters of a code, read as UTF-8, or as Latin-1 when the bytes are no UTF-8.
+QVector<uint> decoded(const QByteArray &code)
+{
+    // fromUtf8() drops a byte order mark at the start; behind a blank it is kept.
+    const QString text = QString::fromUtf8(QByteArray(code).prepend(' ')).mid(1);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(code).toUcs4();
+    return text.toUcs4();
+}
+
+// The character, or its number when it would show as a blank or as nothing.
+QString visible(uint c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(c, codePointDigits, hexadecimal, QLatin1Char('0')).toUpper();
+}
+
 QString quoted(const QByteArray &code)
 {
-    const QString text = QString::fromUtf8(code.left(shownLength));
-    return BoardFile::tr("« %1%2 »").arg(text, code.size() > shownLength ? QStringLiteral("…") : QString());
+    const QVector<uint> characters = decoded(code);
+    QString text;
+    for (int i = 0; i < characters.size() && i < shownLength; ++i)
+        text += visible(characters[i]);
+    return BoardFile::tr("« %1%2 »").arg(text, characters.size() > shownLength ? QStringLiteral("…") : QString());
+}
+
+// The character that stands between valid codes where a blank should ("2,2,2"), or
+// nothing when the wrong code is not of that kind.
+QString wrongSeparator(const QByteArray &code)
+{
+    const QVector<uint> characters = decoded(code);
+    if (characters.size() < 3 || characters.size() % 2 == 0 || isCode(characters[1]))
+        return QString();
+    for (int i = 0; i < characters.size(); ++i) {
+        const bool expected = i % 2 == 0 ? isCode(characters[i]) : characters[i] == characters[1];
+        if (!expected)
+            return QString();
+    }
+    return visible(characters[1]);
+}
+
+QString unknownCode(const QByteArray &code)
+{
+    const QString fault = BoardFile::tr("code %1 inconnu (0 à 4)").arg(quoted(code));
+    const QString separator = wrongSeparator(code);
+    if (separator.isEmpty())
+        return fault;
+    return BoardFile::tr("%1, les codes se séparent par des espaces et non par « %2 »").arg(fault, separator);
 }
 
 // What is wrong with a row (already without surrounding blanks), or nothing when its
@@ -59,8 +116,8 @@
             codes.append(QByteArray(1, c));
     }
     for (const QByteArray &code : codes)
-        if (code.size() != 1 || code[0] < firstCode || code[0] > lastCode)
-            return BoardFile::tr("code %1 inconnu (0 à 4)").arg(quoted(code));
+        if (code.size() != 1 || !isCode(uchar(code[0])))
+            return unknownCode(code);
     if (codes.size() != BoardFile::size)
         return BoardFile::tr("%1 codes au lieu de %2").arg(codes.size()).arg(BoardFile::size);
     for (int x = 0; x < BoardFile::size; ++x)
@@ -68,11 +125,38 @@
     return QString();
 }
 
-// What makes the bytes no text file of a readable size, or nothing.
+// Whether the bytes look like plain characters saved in UTF-16 without a mark: every
+// second byte, from zeroAt on, is zero and no other is. Less than a row proves nothing.
+bool isWidened(const QByteArray &bytes, int zeroAt)
+{
+    if (bytes.size() < BoardFile::size * unitBytes || bytes.size() % unitBytes != 0)
+        return false;
+    for (int i = 0; i < bytes.size(); ++i)
+        if ((bytes[i] == '\0') != (i % unitBytes == zeroAt))
+            return false;
+    return true;
+}
+
+// The name of the encoding when the text is in one that boards are not read in, or
+// nothing.
+QString foreignEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return BoardFile::tr("UTF-8 avec marque d'ordre (BOM)");
+    if (bytes.startsWith(utf16LittleMark) || bytes.startsWith(utf16BigMark)
+        || isWidened(bytes, 0) || isWidened(bytes, 1))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// What makes the bytes no text file of a readable size and encoding, or nothing.
 QString textFault(const QByteArray &bytes)
 {
     if (bytes.size() > BoardFile::maxBytes)
         return tooLarge(bytes.size());
+    const QString encoding = foreignEncoding(bytes);
+    if (!encoding.isEmpty())
+        return atLine(1, BoardFile::tr("le texte est en %1 ; enregistrez-le en UTF-8 sans marque").arg(encoding));
     for (int i = 0; i < bytes.size(); ++i)
         if (isControl(bytes[i]))
             return atLine(bytes.left(i).count('\n') + 1,
@@ -100,6 +184,10 @@
             fault = BoardFile::tr("ligne vide au lieu d'une rangée");
         else
             fault = rowFault(row, y, grid);
+        // A CR inside a bad row was meant to end it: the row is several rows in one.
+        if (!fault.isEmpty() && y < BoardFile::size && row.contains('\r'))
+            fault = BoardFile::tr("un CR seul ne termine pas une rangée ; "
+                                  "enregistrez le fichier avec des fins de ligne LF ou CR LF");
         if (!fault.isEmpty())
             return atLine(y + 1, fault);
     }
@@ -140,6 +228,10 @@
         return refuse(error, BoardFile::tr("Impossible d'ouvrir le plateau « %1 » : %2.").arg(path, FileErrors::reason(file)));
     // One byte past the limit tells a file too large without reading it whole.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A read that fails returns what came before it, often nothing: the content is
+    // not to blame.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, BoardFile::tr("Impossible de lire le plateau « %1 » : %2.").arg(path, FileErrors::reason(file)));
     QString fault;
     if (bytes.size() > maxBytes)
         fault = tooLarge(qMax(file.size(), qint64(bytes.size())));
